SingleClick is meant to follow a lone left click, but today it can also follow a double click. If the second press is held past the 300 ms wait, or a DblClick handler runs an event loop, SingleClick is raised after DblClick, and the closing release can bring another one. Programs that bind different actions to the two events then run both. Once a double click is reported, no SingleClick should come from it, and tmrMenuEnabled() should read False from that point. The 300 ms wait, lone clicks and two quick releases without a double click should work as they do now.

The wait that separates a single click from a double click is driven by releases alone. WM_LBUTTONUP raises MouseUp and Click, then looks at m_tmrMenu: if the timer is active it is stopped, otherwise it is started. WM_LBUTTONDBLCLK only raises DblClick and leaves the timer as it was. The code therefore relies on the second release to cancel what the first release began, although the message that actually announces the double click has arrived earlier.

That works when both releases fall within the 300 ms of tmrMenuInterval. Take a left release at 0 ms, WM_LBUTTONDBLCLK at 200 ms because the user presses again, and the second release at 350 ms because the button is held a little. Under the present lines the timer starts at 0, DblClick is raised at 200, and the timer expires at 300 and raises SingleClick. The release at 350 then finds the timer inactive and starts it again, so a second SingleClick comes at about 650 ms. One double click has produced DblClick and two SingleClick events.

A second route to the same fault does not need a slow finger. Events are raised synchronously, so a DblClick handler that opens a modal dialog runs an event loop while the timer is still active. The timer can expire inside that loop, and SingleClick is raised on top of the action that DblClick has just begun.

The cure for the first half is to let WM_LBUTTONDBLCLK stop the timer. It must do so before raising DblClick, not after. That order covers the nested event loop, and it also means nothing belonging to the control is touched once a handler has had the chance to delete it.

Stopping the timer there is not enough, however. The release that ends the double click would find the timer inactive and start it, which is exactly the wrong result of the toggle. In fact it would make every ordinary double click end in a SingleClick, including the fast ones that work today. So the release has to know that the press before it was the second press of a double click, and leave the timer alone in that case.

This needs a small piece of state that outlives one message. I keep it in a file-local struct, LeftClicks, stored as a dynamic property on m_tmrMenu. A data member would be the more usual home, but the state concerns only this timer and these few branches, and the dynamic property keeps it per control and inside this one source file. It also disappears together with the timer, so there is no table to clean up, as there would be with a static map keyed by control.

I considered lengthening tmrMenuInterval, or taking the desktop's double click time instead. Either would delay SingleClick for every lone click, and the header promises it after 300 ms. It would not solve the problem either, since a second press can be held for longer than any chosen interval. Restarting the timer on WM_LBUTTONDBLCLK has the same weakness: it only moves the limit.

With the new lines the first example goes as follows. The release at 0 starts the timer. At 200 the timer is stopped, secondPress becomes true and DblClick is raised. The release at 350 takes the state, sees secondPress, raises MouseUp and Click as before, and returns without starting the timer. No SingleClick is raised at all, and the state is ready for the next click.

A slower pair behaves differently, and I want to be clear about what is gained there. With a release at 0, WM_LBUTTONDBLCLK at 400 and the last release at 480, the timer has already expired at 300, so one SingleClick is raised before anyone can know that a double click is coming. That remains so, because the 300 ms promise makes it unavoidable. What goes away is the second SingleClick, which the release at 480 causes today at about 780 ms.

The release branch has a nested case of its own. If a MouseUp or Click handler for the first release runs an event loop, the double click message can be handled inside it, before the outer call reaches the timer. Starting the timer afterwards would then raise SingleClick for a finished double click. For this reason the struct also counts double clicks. The release remembers the count from before its events and does not touch the timer if the count has changed when the handlers return. The price is that a handler which stays open through a later, unrelated double click also gives up its own delayed SingleClick, which I think is the better of the two mistakes.

The flag is cleared in two places. The release clears it as it reads it, before raising anything, so that messages handled inside a handler see a current state. A plain WM_LBUTTONDOWN clears it too, because the release after a double click can go missing, for instance when the DblClick handler hides the icon. Without that, the next lone click would lose its SingleClick.

I keep the toggle for releases that have no double click message between them. Two releases within 300 ms still cancel each other, and a lone release still starts the timer. The host declares WM_LBUTTONDBLCLK among its mouse messages, but there is no reason to make the control depend on it when the existing rule already copes with a plain pair. The early return when a handler deletes the control also stays ahead of any access to m_tmrMenu that follows the events.

What a caller can notice is small. DblClick, MouseUp and Click are raised with the same Button values and in the same order. tmrMenuEnabled() reads False as soon as DblClick is raised, where today it can stay True until the second release. The only events that disappear are the SingleClick events described above. A handler that counted on SingleClick arriving after DblClick would be affected, but that contradicts the header's description of it as following a lone left click.

A test should send a release, WM_LBUTTONDBLCLK, wait beyond 300 ms, send the closing release and wait again, expecting one DblClick and no SingleClick. A second one should run an event loop for longer than the interval inside the DblClick handler and expect the same, and a third should do the double click inside a Click handler's event loop. Beside these, a lone press and release after a double click whose release never came should still give exactly one SingleClick, and two bare releases in quick succession should leave the timer inactive.

@@ -8,6 +8,7 @@
 
 #include <QCursor>
 #include <QPainter>
+#include <QVariant>
 
 #include <atomic>
 
@@ -16,8 +17,11 @@
 // Sent as uID on every call, since each control registers just one icon.
 constexpr std::uint32_t IconIdentifier = 1;
 constexpr int FaceTwips = 480;
-// Milliseconds a left release waits for a second release before SingleClick is raised.
+// Milliseconds a left release waits for a double click, or for a second release, before SingleClick
+// is raised.
 constexpr int tmrMenuInterval = 300;
+// The dynamic property of tmrMenu that holds the control's LeftClicks.
+constexpr char LeftClicksProperty[] = "leftClicks";
 
 // The control has no native window of its own (one would make its sibling
 // widgets native too), so it is named by a number above every X11 window id,
@@ -35,6 +39,40 @@
 QVariant pictureValue(const runtime::Picture &picture)
 {
     return picture.handle() ? QVariant::fromValue(picture) : QVariant();
+}
+
+// What a left release has to know of the presses before it to tell a lone click from a double click.
+struct LeftClicks {
+    // The last press was the second one of a double click and its release is still to come.
+    bool secondPress = false;
+    // Double clicks so far; a release compares it to see whether one was handled while the
+    // release's own events were being raised.
+    std::uint32_t doubleClicks = 0;
+};
+
+// A timer that has seen no press yet has no such property, which reads as the defaults.
+LeftClicks leftClicks(const QTimer &timer)
+{
+    return timer.property(LeftClicksProperty).value<LeftClicks>();
+}
+
+void noteLeftPress(QTimer &timer, bool doubleClick)
+{
+    LeftClicks clicks = leftClicks(timer);
+    clicks.secondPress = doubleClick;
+    if (doubleClick)
+        ++clicks.doubleClicks;
+    timer.setProperty(LeftClicksProperty, QVariant::fromValue(clicks));
+}
+
+// Returns the state the release found. Afterwards no second press is held any more.
+LeftClicks takeLeftRelease(QTimer &timer)
+{
+    const LeftClicks found = leftClicks(timer);
+    LeftClicks clicks = found;
+    clicks.secondPress = false;
+    timer.setProperty(LeftClicksProperty, QVariant::fromValue(clicks));
+    return found;
 }
 
 } // namespace
@@ -164,6 +202,10 @@
 
 // X is compared with each mouse message number in turn; a value matching none of them raises
 // nothing.
+//
+// A double click arrives as left down, left up, left double click, left up. The first release
+// starts tmrMenu, the double click stops it, and the last release leaves it alone however long the
+// second press was held.
 void ShellIcon::mouseMoveNotification(float X)
 {
     const auto is = [X](NotifyIconHost::MouseMessage message) {
@@ -172,18 +214,32 @@
     if (is(NotifyIconHost::WM_MOUSEMOVE)) {
         emit MouseMove();
     } else if (is(NotifyIconHost::WM_LBUTTONDOWN)) {
+        // A plain press begins a new click, even if the release of the last double click never
+        // came, as when its handler hid the icon.
+        noteLeftPress(m_tmrMenu, false);
         raise(&ShellIcon::MouseDown, 1);
     } else if (is(NotifyIconHost::WM_LBUTTONUP)) {
+        // Taken before the events, since a handler that runs an event loop lets further messages in.
+        const LeftClicks found = takeLeftRelease(m_tmrMenu);
         // Returns before touching the timer when a handler deleted the control, because m_tmrMenu
         // belongs to it.
         if (!raise(&ShellIcon::MouseUp, 1) || !raise(&ShellIcon::Click, 1))
             return;
-        // The first release of a double click starts the timer, the second stops it.
+        // This release ends a double click, or was followed by one during its own events: either
+        // way it is no lone click, and the double click has already stopped the timer.
+        if (found.secondPress || leftClicks(m_tmrMenu).doubleClicks != found.doubleClicks)
+            return;
+        // Without a double click message between them, a second release in time stops what the
+        // first one started.
         if (m_tmrMenu.isActive())
             m_tmrMenu.stop();
         else
             m_tmrMenu.start();
     } else if (is(NotifyIconHost::WM_LBUTTONDBLCLK)) {
+        // Both come before the event: its handler may run an event loop, in which the timer would
+        // expire, or delete the control.
+        m_tmrMenu.stop();
+        noteLeftPress(m_tmrMenu, true);
         raise(&ShellIcon::DblClick, 1);
     } else if (is(NotifyIconHost::WM_RBUTTONDOWN)) {
         raise(&ShellIcon::MouseDown, 2);
@@ -241,7 +297,9 @@
 
 void ShellIcon::tmrMenu_Timer()
 {
-    // Stopping first makes the timer fire once, giving one SingleClick per lone release.
+    // Stopping first makes the timer fire once, giving one SingleClick per lone release. A double
+    // click that comes in time has stopped it before, so it does not fire while the second press
+    // is held.
     m_tmrMenu.stop();
     raise(&ShellIcon::SingleClick, 1);
 }
